A consent banner icon set as one symbol followed by the size digit "0" shows that digit to visitors, so a star with "0" reads as a star and a zero. The "0" should keep the text's size, and the bar should show the symbol alone.

ConsentIcon reads the icon setting as code points. The comment above it describes a symbol with an optional size digit, where "0" keeps the text's size. The branch for that case is taken when there is one code point, or when the second one is u'0'. It then passes the whole setting to HTMLEscapeText. For a lone symbol that is right, because the setting and the symbol are the same text. For a symbol followed by "0" it is wrong, because the size digit is escaped and returned along with the symbol.

With the setting "★0" in a left-to-right language, the present lines return "★0" followed by a space, and right to left they return a space followed by "★0". With the new lines the results are "★" followed by a space, and a space followed by "★". The plain setting "★" gives the same result before and after. The setting "★2" does not enter this branch: it still goes on to the size computation, which gives "2em".

The code below the branch already has what is needed: the character lambda turns one code point into a QString, and symbol is the escaped first one. I move both above the branch, so that it returns symbol with the space on the side the direction asks for. Cutting the last character off setting inside the branch would also work, but only with a separate case for the single symbol. It would also leave two ways of finding the symbol in one function. Working on code points also keeps an emoji whole when it takes two UTF-16 units.

The markup for the other sizes and the test for "0" stay as they are. I also make the comment say that the digit is not shown, since that is the rule the branch breaks. A test should pin "★0" in both directions, an emoji outside the basic plane followed by "0", and "★" alone. It should also check that a symbol that needs escaping, such as "<0", comes out escaped and without the zero.

@@ -166,7 +166,7 @@
 }
 
 // The icon before the prompt: a class list of an icon font, or a symbol with an optional size
-// digit ("0" keeps the text's size). Empty for no icon.
+// digit, which sets the size and is not shown ("0" keeps the text's size). Empty for no icon.
 static QString ConsentIcon(const QString &setting, bool rtl)
 {
     const QList<uint> chars = setting.toUcs4();
@@ -177,14 +177,14 @@
                QStringLiteral("' style='vertical-align:middle;margin-") +
                (rtl ? QStringLiteral("left") : QStringLiteral("right")) +
                QStringLiteral(":6px'></i>");
-    if (chars.size() == 1 || chars[1] == u'0')
-        return rtl ? QLatin1Char(' ') + HTMLEscapeText(setting, QString())
-                   : HTMLEscapeText(setting, QString()) + QLatin1Char(' ');
     const auto character = [&chars](qsizetype i) {
         const char32_t c = chars[i];
         return QString::fromUcs4(&c, 1);
     };
     const QString symbol = HTMLEscapeText(character(0), QString());
+    // At the text's own size the symbol needs no element around it.
+    if (chars.size() == 1 || chars[1] == u'0')
+        return rtl ? QLatin1Char(' ') + symbol : symbol + QLatin1Char(' ');
     const QString digit = character(1);
     const QString size = digit == QLatin1String("1") ? QStringLiteral("1.33em")
                                                      : HTMLEscapeAttr(digit) + QStringLiteral("em");
